The personal page header is only laid out properly for a 320-point-wide frame, and even there the sex, birthday and address line runs underneath the QR button. On a wider header the QR button stays at x = 270 instead of keeping its distance from the right edge, and the tabs can meet at fractions of a point. Please make the header fit the width it is created with. Text should stop before the QR button, and a long context line may shrink to 10 points to make up for the lost room. At 320 points everything else should stay where it is.

The header mixes two kinds of geometry. The white background, the banner and the tab row take their width from `frame.width()`, while the name label, the context label and the QR button have fixed x positions and widths. Those fixed numbers suit a frame 320 points wide, where the button at 270 with a width of 24 ends at 294 and leaves 26 points to the right edge. At any other width the two kinds no longer agree.

One fault shows even at 320. The context label starts at x = 77 and is 230 wide, so it reaches 307, while the QR button covers 270 to 294. Vertically the label spans 114 to 130 and the button 100 to 124, so they share ten points of height. The button is created after the label has been added to `bgView_`, so it lies on top, and a long address passes beneath it. The name label is 180 wide, ends at 257 and does not have this problem.

With a frame 375 points wide, the present lines still put the button at 270, which leaves 81 points between its right side and the edge. The name still ends at 257 although there is room for more, and the context label still ends at 307, under the button. The extra 55 points help none of these three views.

The tabs do adapt, but by plain division. At 375 with four tabs, `tabWidth` is 93.75, so the inner edges fall at 93.75, 187.5 and 281.25. Each tab has a stretched background picture, and an edge at a fraction of a point will probably be drawn as a soft seam between two neighbours. At 320 the division gives 80 or 64, so the effect does not arise there.

The common cause is that the relations between the parts are not written down anywhere. Nothing says that the text column should end before the button, or that the button belongs to the right edge. I want those relations stated once, so I gather the geometry in a small file-local struct, `HeaderLayout`, that takes the frame and works out a rectangle for each part. `initWithFrame` then asks it for frames and keeps its job of creating and styling views.

A smaller repair would be to replace 270 with `width - 50` and shorten the context label in place. That fixes the symptoms, but it leaves the text widths and the button position as separate numbers that must be kept in step by hand. In the struct, the text width is computed from `qr.minX()`, so moving the button moves the end of the text with it.

Autoresizing masks would be another route, since `ui::View` supports them. They preserve a relation while a view changes size, but they need a correct starting layout first, and they would not round the tab edges. Overriding `layoutSubviews` would need a new declaration in the class, which is more than this problem calls for. The layout is therefore worked out once, from the frame given at creation, just as the width-dependent parts are today.

At 320 the new arithmetic gives the old positions. The button starts at 320 - 26 - 24 = 270. The text starts at 10 + 57 + 10 = 77 and ends 13 points before the button, at 257, which gives the name label its present width of 180. The single intended difference in frames is the context label, which goes from 230 to 180 points so that it also ends at 257.

Taking 50 points away from the context line has a cost, because a birthday and an address can fill it. I let the label shrink its font, using the label's own `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, from 13 down to 10 points. If text width grows in proportion to font size, 180 points at size 10 hold what 234 points hold at size 13, so a line that fitted into the old 230 should still fit. Text that already fits keeps its 13 points, and a line that is too long even at 10 is probably cut at the tail as before.

At 375 the new lines put the button at 325, ending at 349, again 26 points from the edge. The text column runs from 77 to 312, which is 235 points for both the name and the context line. Four tabs get the edges 0, 94, 188, 281 and 375, so three tabs are 94 wide and the third is 93.

For the tabs I round the edges rather than the widths. Rounding 93.75 to 94 for each tab would make the row 376 points wide, one more than the header. With rounded edges, each tab ends exactly where the next one starts, and I take the last edge as the width itself, so the row also fills a header whose width is not a whole number. The title and count labels take their width from the tab they sit in, so they stay centred over it even when neighbouring tabs differ by a point.

Very narrow frames need one guard. Below 140 points the space left for the text between the avatar and the button becomes negative, and `Rect` reports an absolute width whatever the sign of its size, so a negative value could come back as a positive one. I clamp the text width at zero. Such a header is not useful, but it then has empty labels rather than misleading ones.

The rest of the program depends on tags and texts here: the page controller passes in room counts and raises the message count, and tests read `countLabel(n)->text()`. None of that depends on frames, and I leave the tab tags, the title order and the choice of left or right pictures alone. Vertical positions also keep their values, including the 20-point grey strip below the white area. Whether some other screen relies on the context label being 230 wide still has to be checked, but it seems unlikely.

A test should create the header at 320 and at 375 and compare the frames of the name label, the context label and the view tagged `kQRTag`. It should check that the context label's `maxX()` is below the button's `minX()` at both widths, which fails at 320 today. For the tabs, it should walk the row for four and five titles at 375 and 414, and check that each tab starts at the previous one's right edge and that the last one ends at the width. A long context line should report an `effectiveFont()` between 10 and 13 points, and a short one exactly 13.

@@ -3,10 +3,13 @@
  * profile and setRoomItems for the tab counts, in either order. Count labels are not kept as
  * fields: countLabel finds them again through their tags, and changeRoonCount reads the shown text
  * back as its number. Avatar, QR button and tabs all report through touched, which passes the tag
- * on to onTouch.
+ * on to onTouch. The frames come from HeaderLayout, which places the parts for the width that the
+ * header is created with.
  */
 #include "me/screens/space/SVMeInfoHeaderView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -23,26 +26,97 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Layer.h"
 
+namespace {
+
+// Distances in points that are the same for every header width. With a width of 320 they put the
+// QR button at 270 and end the text column at 257.
+constexpr double kGapBelow = 20;
+constexpr double kBannerHeight = 95;
+constexpr double kAvatarLeft = 10;
+constexpr double kAvatarTop = 75;
+constexpr double kAvatarSide = 57;
+constexpr double kAvatarToText = 10;
+constexpr double kTextToQR = 13;
+constexpr double kQRTop = 100;
+constexpr double kQRSide = 24;
+constexpr double kQRToEdge = 26;
+constexpr double kTabTop = 142;
+constexpr double kTabHeight = 45;
+constexpr double kTabCountTop = 5;
+constexpr double kTabCountHeight = 20;
+constexpr double kTabTitleHeight = 25;
+
+// A context line too long for the text column shrinks down to this size before it is cut.
+constexpr double kContextMinFontSize = 10;
+
+// The frames of the header's parts, in the coordinates of the white area. The QR button keeps its
+// distance from the right edge, and the text column takes what is left between it and the avatar.
+struct HeaderLayout {
+  explicit HeaderLayout(const ui::Rect& frame) : width(frame.width()) {
+    // The white area ends above the frame's bottom, which leaves a strip of the grey background as
+    // a gap to what follows.
+    background = ui::RectMake(0, 0, width, frame.height() - kGapBelow);
+    banner = ui::RectMake(0, 0, width, kBannerHeight);
+    avatar = ui::RectMake(kAvatarLeft, kAvatarTop, kAvatarSide, kAvatarSide);
+    qr = ui::RectMake(width - kQRToEdge - kQRSide, kQRTop, kQRSide, kQRSide);
+    const double textLeft = avatar.maxX() + kAvatarToText;
+    // Not below zero, because Rect::width() would report a negative width as a positive one.
+    const double textWidth = std::max(0.0, qr.minX() - kTextToQR - textLeft);
+    name = ui::RectMake(textLeft, 97, textWidth, 17);
+    context = ui::RectMake(textLeft, 114, textWidth, 16);
+  }
+
+  // The left edge of tab `index`, on a whole point so that neighbours meet without a soft seam.
+  // The edge after the last tab is the width itself, so the tabs fill the row exactly.
+  double tabEdge(size_t index, size_t count) const {
+    if (index == count) return width;
+    return std::round(width * static_cast<double>(index) / static_cast<double>(count));
+  }
+
+  // A width of 320 gives 80 each for four tabs and 64 each for five; where the division leaves a
+  // fraction, the tabs differ by a point.
+  ui::Rect tab(size_t index, size_t count) const {
+    const double left = tabEdge(index, count);
+    return ui::RectMake(left, kTabTop, tabEdge(index + 1, count) - left, kTabHeight);
+  }
+
+  // The two labels inside a tab, in the tab's own coordinates.
+  static ui::Rect tabTitle(const ui::Rect& tab) {
+    return ui::RectMake(0, kTabHeight - kTabTitleHeight, tab.width(), kTabTitleHeight);
+  }
+  static ui::Rect tabCount(const ui::Rect& tab) {
+    return ui::RectMake(0, kTabCountTop, tab.width(), kTabCountHeight);
+  }
+
+  double width;
+  ui::Rect background;
+  ui::Rect banner;
+  ui::Rect avatar;
+  ui::Rect name;
+  ui::Rect context;
+  ui::Rect qr;
+};
+
+}  // namespace
+
 // This overload has to run before any setter or countLabel, since they dereference views that are
 // created here. The inherited initWithFrame with a frame alone does not create them.
 void SVMeInfoHeaderView::initWithFrame(const ui::Rect& frame, bool ownPage) {
   ui::View::initWithFrame(frame);
   setBackgroundColor(ui::Color::rgb255(235, 235, 241));
-  const double width = frame.width();
-  // The white area ends 20 points above the frame's bottom, which leaves a strip of the grey
-  // background as a gap to what follows.
-  bgView_ = ui::View::create(ui::RectMake(0, 0, width, frame.height() - 20));
+  const HeaderLayout layout(frame);
+  bgView_ = ui::View::create(layout.background);
   bgView_->setBackgroundColor(ui::Color::whiteColor());
   addSubview(bgView_);
 
   auto banner = ui::ImageView::create(ui::Image::named("classzone_personal_pic@2x"));
-  banner->setFrame(ui::RectMake(0, 0, width, 95));
+  banner->setFrame(layout.banner);
   bgView_->addSubview(banner);
 
   // The touch closures hold the header weakly, because the header owns the views that own the
   // closures and a strong pointer would form a cycle.
   std::weak_ptr<SVMeInfoHeaderView> weak = std::static_pointer_cast<SVMeInfoHeaderView>(shared_from_this());
-  avatarView_ = ui::View::make<SVFZPhotoView>(ui::RectMake(10, 75, 57, 57));
+  avatarView_ = ui::View::make<SVFZPhotoView>(layout.avatar);
   avatarView_->layer().setCornerRadius(9);
   avatarView_->setClipsToBounds(true);
   avatarView_->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -54,17 +128,19 @@
       }));
   bgView_->addSubview(avatarView_);
 
-  nameLabel_ = ui::Label::create(ui::RectMake(77, 97, 180, 17));
+  nameLabel_ = ui::Label::create(layout.name);
   nameLabel_->setFont(ui::Font::boldSystemFont(15));
   nameLabel_->setBackgroundColor(ui::Color::clear());
   bgView_->addSubview(nameLabel_);
-  contextLabel_ = ui::Label::create(ui::RectMake(77, 114, 230, 16));
+  contextLabel_ = ui::Label::create(layout.context);
   contextLabel_->setFont(ui::Font::systemFont(13));
+  contextLabel_->setAdjustsFontSizeToFitWidth(true);
+  contextLabel_->setMinimumFontSize(kContextMinFontSize);
   contextLabel_->setTextColor(ui::Color::rgb255(138, 138, 138));
   contextLabel_->setBackgroundColor(ui::Color::clear());
   bgView_->addSubview(contextLabel_);
 
-  auto qr = ui::Button::create(ui::RectMake(270, 100, 24, 24));
+  auto qr = ui::Button::create(layout.qr);
   qr->setImage(ui::Image::named("classzone_erweima_normal@2x.png"), ui::ControlStateNormal);
   qr->setImage(ui::Image::named("classzone_erweima_push@2x.png"), ui::ControlStateHighlighted);
   qr->setTag(kQRTag);
@@ -78,13 +154,12 @@
   std::vector<std::string> titles{"说说", "日志", "相册", "留言"};
   if (ownPage) titles.push_back("班级");
   tabCount_ = static_cast<int>(titles.size());
-  // Computed after the optional fifth title is added, so the tabs fill the row exactly: a width of
-  // 320 gives 80 each for four tabs and 64 each for five.
-  const double tabWidth = width / static_cast<double>(titles.size());
   for (size_t i = 0; i < titles.size(); ++i) {
     const bool last = i + 1 == titles.size();
     const long tag = kTabTag + static_cast<long>(i);
-    auto tab = ui::Button::create(ui::RectMake(static_cast<double>(i) * tabWidth, 142, tabWidth, 45));
+    // The optional fifth title is in the list by now, so its size is the final number of tabs.
+    const ui::Rect tabFrame = layout.tab(i, titles.size());
+    auto tab = ui::Button::create(tabFrame);
     // Only the last tab takes the "right" pictures; with five tabs that is index 4, with four it
     // is index 3.
     tab->setBackgroundImage(ui::Image::named(last ? "right_normal.png" : "left_normal.png")->stretchableImage(5, 5),
@@ -92,13 +167,13 @@
     tab->setBackgroundImage(ui::Image::named(last ? "right_push.png" : "left_push.png")->stretchableImage(5, 5),
                             ui::ControlStateHighlighted);
     tab->setTag(tag);
-    auto title = ui::Label::create(ui::RectMake(0, 20, tabWidth, 25));
+    auto title = ui::Label::create(HeaderLayout::tabTitle(tabFrame));
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setFont(ui::Font::boldSystemFont(14));
     title->setBackgroundColor(ui::Color::clear());
     title->setText(titles[i]);
     tab->addSubview(title);
-    auto count = ui::Label::create(ui::RectMake(0, 5, tabWidth, 20));
+    auto count = ui::Label::create(HeaderLayout::tabCount(tabFrame));
     count->setTextAlignment(ui::TextAlignment::Center);
     count->setFont(ui::Font::boldSystemFont(11));
     count->setTextColor(ui::Color::rgb255(47, 92, 183));
